Some agents send floating-point readings, such as load averages or temperatures, and 64-bit integers wrapped in an Opaque value. We currently report these as missing, so the operator cannot tell a working sensor from an absent object. Where net-snmp is built to decode these wrapped floats, doubles and 64-bit integers, report them as numbers. A NaN or infinite reading should still count as missing.

The switch in `read_value` sends every type without a case of its own to `default`, which sets `Variable::Kind::missing`. Its comment puts noSuchObject and "types we do not read" together, so a value that the agent did send ends up looking like an object the agent does not have. The SMI has no floating-point type, so agents that want to send one wrap it in an Opaque. net-snmp can unwrap these values itself and then gives the variable a type such as `ASN_OPAQUE_FLOAT` or `ASN_OPAQUE_I64`. The number has therefore already been decoded when this function discards it.

`Variable` already has what is needed: `number` is a double and `Kind::number` says that it is set. I see no reason for a new kind, or for turning the value into text that a caller would have to parse again. Both `snmp_client.cpp` and `snmp_poller.cpp` get their values through `read_variable` or `read_value`, so handling the types in this switch should serve single requests and polling alike. The type names exist only when net-snmp is configured with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, so the new cases sit behind that macro. A build without it still compiles and keeps reporting such values as missing.

The two unsigned types, `ASN_OPAQUE_COUNTER64` and `ASN_OPAQUE_U64`, use the same two 32-bit halves as `ASN_COUNTER64`, so they only need to share its case. The signed type needs its own, because the sign is in the top bit of the high half. For -5 the high half is 4294967295 and the low half is 4294967291. Joined as unsigned halves they would give about 1.8 × 10^19. Converting the high half to `std::int32_t` first makes it -1, and -4294967296 + 4294967291 is -5. Today the same variable is simply missing.

A float of 0.25 is missing today and becomes `Kind::number` with 0.25. Floats and doubles can also carry NaN or infinity, which no integer type here can. I do not want these to reach code that compares or stores readings, so the case checks `std::isfinite` and leaves before it sets a kind. A fresh `Variable` starts as `Kind::missing`, so such a reading is reported just as it is now. The check needs `<cmath>`, and I include `<cstdint>` for the fixed-width type. A float is widened exactly, so 0.1 sent as a float shows the usual small difference from the double 0.1. I leave it unrounded, because a suitable number of digits depends on the object.

A test can build a `netsnmp_variable_list` by hand and pass it to `read_value`. It should pin down 0.25 as both float and double, -5 as the signed integer, and an unsigned value with high 1 and low 5, which must give 4294967301. It should also check that NaN and infinity stay missing, and that noSuchObject does too. These cases need the same macro guard as the code.

@@ -13,6 +13,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -227,6 +229,10 @@
             // unsigned long keeps a value with the top bit set from turning negative.
             variable.number = static_cast<double>(static_cast<unsigned long>(*v.val.integer));
             break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+#endif
         case ASN_COUNTER64:
             variable.kind = Variable::Kind::number;
             // The two 32-bit halves are joined as high × 2^32 + low: high 1 and low 5 give
@@ -249,6 +255,28 @@
             variable.text = value;
             break;
         }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // SMI has no floating-point type, so agents wrap such readings in an Opaque, which the
+        // library has already unwrapped here.
+        case ASN_OPAQUE_FLOAT:
+        case ASN_OPAQUE_DOUBLE: {
+            const double value = v.type == ASN_OPAQUE_FLOAT ? static_cast<double>(*v.val.floatVal)
+                                                            : *v.val.doubleVal;
+            // NaN and infinity are no readings: the variable stays missing, as it was made.
+            if (!std::isfinite(value)) break;
+            variable.kind = Variable::Kind::number;
+            variable.number = value;
+            break;
+        }
+        case ASN_OPAQUE_I64:
+            variable.kind = Variable::Kind::number;
+            // The sign is in the high half alone: -5 is high -1 and low 4294967291.
+            variable.number =
+                static_cast<double>(static_cast<std::int32_t>(v.val.counter64->high)) *
+                    4294967296.0 +
+                static_cast<double>(v.val.counter64->low);
+            break;
+#endif
         default:  // noSuchObject, noSuchInstance, endOfMibView, and types we do not read
             variable.kind = Variable::Kind::missing;
     }
